The paced download benchmark reports only one averaged ratio, so a single long stall between two records can disappear in it. Records that the workstation asks for again disappear too, because their bytes also count as wire time. If "ZT" never arrives, the benchmark can report a meaningless negative duration instead of an error.

Please report the typical and the longest time per record exchange and the number of repeated requests. Mark a result that misses the 1.05 goal, and fail clearly when "ZT" is missing. The existing counters must keep their names and meaning.

The benchmark walks the commands that the simulated line noted, adds up their sizes in received, and takes the arrival time of "ZT" as the end of the download. It divides that duration by the time all the bytes need at ten bits each, and it publishes records, duration_s, wire_s and ratio. The ratio is the right headline figure for the goal in the opening comment, but it is the only one that says anything about the quality of the download. The arrival time of every other command is available in the same loop and is dropped.

The first consequence is that the ratio hides a stall. Suppose a run of 1000 records needs 60 seconds on the wire and normally takes 60.6 seconds, so the ratio is 1.01. If the workstation freezes once for 2 seconds between two records, the duration becomes 62.6 seconds and the ratio about 1.043. That is still within 1.05, and nothing in the present output tells it apart from a small, even overhead. With per-exchange times, the same run shows a median near 60 ms and a longest exchange near 2060 ms, which points straight at one pause.

The second consequence concerns repeated records. As far as I know the protocol, "uT" asks for the same record again. Such a request adds its own bytes to received, and the second copy of the record adds to BytesSent, so the duration and wireSeconds grow together. The ratio therefore hardly moves although the line carried a record twice. No fault is configured in this benchmark as far as I can tell, so the expected count is zero, and any other value is a finding that should appear beside the ratio.

The third problem is the initial value of ztMs. It starts at 0 and changes only when "ZT" is found. The wait just before the loop asks for a number of commands, not for "ZT" itself, so enough other commands could satisfy it. With startMs at 500000 and no "ZT", the present lines compute (0 - 500000) / 1000.0, which is -500 seconds, and they hand that to SetIterationTime. I start the field at -1 instead and call SkipWithError when it is still negative, in the same way as the other failures here.

I move the walk over the commands into a function, ReadTrace, which returns the byte count, the "ZT" time, the repeats and the exchange times together. Keeping it inline would work, but the body of the benchmark would then mix running the download with interpreting it. The function still stops at "ZT" and still includes the bytes of "ZT", so the received total is the same as before, and duration_s, wire_s and ratio keep their formulas.

An exchange runs from the arrival of one record request, "aT", "jT" or "uT", to the arrival of the next command, whatever that is. It covers the reply on the wire, the workstation's reaction and the next command's own bytes. I considered subtracting the wire time of each reply to get the pure reaction time, but the line offers only a total of bytes sent, not a size per reply, so that would mean guessing frame lengths. Comparing the longest exchange with the median needs no such guess, since the records of a run are sun records of one kind. An empty record at the end of the memory is probably shorter, which can lower a few samples but does not create a false long one.

For example, take "aT" at 1000 ms, "jT" at 1060, "uT" at 1120, "jT" at 1180 and "ZT" at 1240. The present loop yields 10 bytes and an end time of 1240. The new function yields the same two values, plus four exchanges of 60 ms and one repeat. If the third gap were 500 ms instead, the sorted times would be 60, 60, 60 and 500, so the median stays at 60 and the longest becomes 500. For an even number of samples I take the upper of the two middle values, which is precise enough here. If there is no record request at all, the list is empty, and both counters stay 0 rather than reading past its end.

For the goal I set a label when ratio exceeds kGoalRatio; a ratio of exactly 1.05 still meets it. Turning a miss into SkipWithError was the other option, but that marks the run as failed, and the figures matter most when the goal is missed. The label leaves them in place and makes the miss stand out.

A check of this work should compare the byte total and the end time with those of the former loop on the same command list. It should also cover a list without "ZT", a list with a "uT", and a list with one long gap. On a healthy run I expect repeats to be 0 and the longest exchange to stay close to the median.

@@ -2,11 +2,16 @@
 // the line's speed: 1000 records at 19200 baud, 40 records at 1200 baud (a full thousand would
 // take about twelve minutes at that speed). Reports the ratio of the download's duration (from
 // the instrument's first byte to the arrival of "ZT") to the time its bytes need on the wire,
-// both ways; the goal is at most 1.05.
+// both ways; the goal is at most 1.05, and a result over it is labelled. Also reports the median
+// and the longest record exchange (from a record request to the command after it), which show a
+// stall that the ratio averages away, and how many records were asked for again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SimPhotometer.h"
 #include "UPosixSerialPort.h"
@@ -14,11 +19,45 @@
 
 namespace {
 
+// The highest ratio of a download's duration to its time on the wire that meets the goal.
+constexpr double kGoalRatio = 1.05;
+
+// What the commands of one download tell, up to the "ZT" that ends it.
+struct TDownloadTrace {
+  int64_t received = 0;              // bytes of the commands, "ZT" included
+  int64_t ztMs = -1;                 // when "ZT" arrived; -1: it did not
+  int repeats = 0;                   // records asked for again ("uT")
+  std::vector<int64_t> exchangesMs;  // from each record request to the next command, ascending
+};
+
+bool IsRecordRequest(const std::string& text) {
+  return text == "aT" || text == "jT" || text == "uT";
+}
+
+TDownloadTrace ReadTrace(const std::vector<sim::TSimCommand>& commands) {
+  TDownloadTrace trace;
+  const sim::TSimCommand* request = nullptr;  // the command before, when it asked for a record
+  for (const auto& c : commands) {
+    trace.received += static_cast<int64_t>(c.text.size());
+    if (request) trace.exchangesMs.push_back(c.atMs - request->atMs);
+    request = IsRecordRequest(c.text) ? &c : nullptr;
+    if (c.text == "uT") ++trace.repeats;
+    if (c.text == "ZT") {
+      trace.ztMs = c.atMs;
+      break;
+    }
+  }
+  std::sort(trace.exchangesMs.begin(), trace.exchangesMs.end());
+  return trace;
+}
+
 void BM_PacedDownload(benchmark::State& state) {
   const int baud = static_cast<int>(state.range(0));
   const int count = static_cast<int>(state.range(1));
   const auto records = sim::MakeSunRecords(count, 2023, 3, 15, 8, 0, 1);
   double ratio = 0, seconds = 0, wireSeconds = 0;
+  double medianMs = 0, longestMs = 0;
+  int repeats = 0;
   for (auto _ : state) {
     sim::TSimInstrument line;
     if (!line.Ok()) {
@@ -53,17 +92,19 @@
       state.SkipWithError("the download did not end");
       return;
     }
-    int64_t received = 0, ztMs = 0;
-    for (const auto& c : line.Commands()) {
-      received += static_cast<int64_t>(c.text.size());
-      if (c.text == "ZT") {
-        ztMs = c.atMs;
-        break;
-      }
+    const TDownloadTrace trace = ReadTrace(line.Commands());
+    if (trace.ztMs < 0) {
+      state.SkipWithError("no \"ZT\" arrived from the workstation");
+      return;
     }
+    if (!trace.exchangesMs.empty()) {
+      medianMs = static_cast<double>(trace.exchangesMs[trace.exchangesMs.size() / 2]);
+      longestMs = static_cast<double>(trace.exchangesMs.back());
+    }
+    repeats = trace.repeats;
     const int64_t sent = line.BytesSent();
-    seconds = static_cast<double>(ztMs - startMs) / 1000.0;
-    wireSeconds = static_cast<double>(sent + received) * 10.0 / baud;
+    seconds = static_cast<double>(trace.ztMs - startMs) / 1000.0;
+    wireSeconds = static_cast<double>(sent + trace.received) * 10.0 / baud;
     ratio = seconds / wireSeconds;
     state.SetIterationTime(seconds);
   }
@@ -71,6 +112,10 @@
   state.counters["duration_s"] = seconds;
   state.counters["wire_s"] = wireSeconds;
   state.counters["ratio"] = ratio;
+  state.counters["exchange_median_ms"] = medianMs;
+  state.counters["exchange_max_ms"] = longestMs;
+  state.counters["repeats"] = repeats;
+  if (ratio > kGoalRatio) state.SetLabel("ratio over the goal");
 }
 
 BENCHMARK(BM_PacedDownload)
